The three error reports that point at a place in a script (at the current token, at a node, and for a type mismatch) each assemble the same report by hand. Each decides whether errors are suppressed, writes the heading and message, and then has to remember to echo the source line. The mismatch report also spells out its output separately for one type and for two. Please give these reports a single definition of their order and of the suppression rule, so that they cannot drift apart. The text on standard error must stay exactly as it is today.

ReportAt currently does only half a report. It writes the heading and the message, and its comment leaves the source line to the caller, "after the types, for a mismatch". As a result ScriptErrorAtToken, ScriptErrorAtNode and ASTPrintTypeMismatch each repeat the same frame: test scriptCompile.suppressErrors, start the va_list, call ReportAt, end the va_list, then call ScriptPrintSourceLine with the same module and line again. If one of them forgot the test or the echo, or passed a different line the second time, nothing would point that out.

The reason for the split is the mismatch report, which has to put the types between the message and the source line. If ReportAt knows about the types, it can write a whole report from start to end, and the order is then stated in one place. The three public functions are left with what really differs between them: where the module and line come from, and whether there are types to show.

The types could go in as two node pointers, with a null first pointer meaning "no types". I don't want that, because it changes a corner case. Today a mismatch report always prints its types line, whatever first is, and hands first to ASTPrintType. If null meant "no types", a mismatch on an expression without a type would silently lose that line. A small TypePair passed by pointer keeps the two cases apart: a null pair means the report has no types, while a pair with a null second means a single given type, as the header already promises.

The two branches that print the types also share most of their work. Both write an opening, print first, and close with a quote and a line feed. Only the opening text and the "' vs '" part with the second type depend on second. PrintTypes can therefore choose the opening, print first, add the second type if there is one, and close once. The opening quote goes through fputs instead of fputc, which writes the same byte.

Take a mismatch at line 7 of a module named demo, with first printing as int and second as str. The present code writes the heading for line 7 of 'demo', the message, then 'int' vs 'str', then the source line. With second null, the third part becomes Given type 'int'. Under the new lines the first case opens with a quote, prints int, goes through the second-type branch to print ' vs ' and str, and closes. The second case opens with Given type ', prints int and closes. Both come out byte for byte the same, and the source line still follows.

The suppression test moves to the top of ReportAt. While scriptCompile.suppressErrors is set, that function returns before its first write, so the three reports stay silent as they do now. The va_list is then started and ended without being read, which is legal. One difference is that the module and line are now read from the tokenizer or the node even when the report is suppressed. A null node would already crash any report that is printed, and the callers probably always pass a real one, so I accept that in exchange for having the rule once.

ReportAt calls ScriptPrintSourceLine, which is defined further down but declared in this module's own header, so no forward declaration is needed. That function has to stay public in any case, since the interpreter calls it directly. Signatures don't change, so the checker, the parser and the other callers compile as before. The va_end now comes after the echo instead of before it, which makes no difference because the message is formatted before that.

A test should capture standard error and compare complete output for a token report, a node report, a mismatch with two types and a mismatch with second null. It should check that the types sit between the message and the source line, and that the source line appears exactly once. A further check with suppressErrors set should find that these same calls write nothing.

@@ -12,10 +12,30 @@
 const char *const kYellow = "\033[0;33m";
 const char *const kReset = "\033[0m";
 
-// The heading and the message; the caller echoes the source line (after the types, for a mismatch).
-void ReportAt(const ScriptModule *module, int64_t line, const char *format, va_list arguments) {
+// The types of a mismatch report; second is null when there is only the one given type.
+struct TypePair {
+  const ASTNode *first, *second;
+};
+
+void PrintTypes(const TypePair &types) {
+  fputs(types.second ? "'" : "Given type '", stderr);
+  ASTPrintType(types.first, stderr);
+  if (types.second) {
+    fputs("' vs '", stderr);
+    ASTPrintType(types.second, stderr);
+  }
+  fputs("'\n", stderr);
+}
+
+// A whole report, unless errors are suppressed: the heading, the message, the types (when types is
+// not null) and the source line.
+void ReportAt(const ScriptModule *module, int64_t line, const TypePair *types, const char *format,
+              va_list arguments) {
+  if (scriptCompile.suppressErrors) return;
   fprintf(stderr, "%sError on line %d of '%s':%s\n", kYellow, (int)line, module ? module->name : "??", kReset);
   TextPrintEscapedV(stderr, format, arguments);
+  if (types) PrintTypes(*types);
+  ScriptPrintSourceLine(module, line);
 }
 
 }  // namespace
@@ -40,24 +60,20 @@
 
 // Reports at the line the tokenizer has reached, so call it before reading on.
 void ScriptErrorAtToken(Tokenizer *tokenizer, const char *format, ...) {
-  if (scriptCompile.suppressErrors) return;
   va_list arguments;
   va_start(arguments, format);
-  ReportAt(tokenizer->module, (int64_t)tokenizer->line, format, arguments);
+  ReportAt(tokenizer->module, (int64_t)tokenizer->line, nullptr, format, arguments);
   va_end(arguments);
-  ScriptPrintSourceLine(tokenizer->module, (int64_t)tokenizer->line);
 }
 
 // The place comes from the node's own token, not from the tokenizer, so a node of another module
 // is reported with that module's name and source text.
 void ScriptErrorAtNode(Tokenizer *tokenizer, const ASTNode *node, const char *format, ...) {
   (void)tokenizer;
-  if (scriptCompile.suppressErrors) return;
   va_list arguments;
   va_start(arguments, format);
-  ReportAt(node->token.module, node->token.line, format, arguments);
+  ReportAt(node->token.module, node->token.line, nullptr, format, arguments);
   va_end(arguments);
-  ScriptPrintSourceLine(node->token.module, node->token.line);
 }
 
 // Prints in the order heading, message, types, source line. The message should therefore make
@@ -65,23 +81,11 @@
 void ASTPrintTypeMismatch(Tokenizer *tokenizer, const ASTNode *node, const ASTNode *first, const ASTNode *second,
                           const char *format, ...) {
   (void)tokenizer;
-  if (scriptCompile.suppressErrors) return;
+  const TypePair types = {first, second};
   va_list arguments;
   va_start(arguments, format);
-  ReportAt(node->token.module, node->token.line, format, arguments);
+  ReportAt(node->token.module, node->token.line, &types, format, arguments);
   va_end(arguments);
-  if (second) {
-    fputc('\'', stderr);
-    ASTPrintType(first, stderr);
-    fputs("' vs '", stderr);
-    ASTPrintType(second, stderr);
-    fputs("'\n", stderr);
-  } else {
-    fputs("Given type '", stderr);
-    ASTPrintType(first, stderr);
-    fputs("'\n", stderr);
-  }
-  ScriptPrintSourceLine(node->token.module, node->token.line);
 }
 
 // Has no module or line to go by, so no source line is echoed.
